The query fuzz target binds only an int4 and a string variable, so the compiler's type rules and the interpreter's loads for the other kinds of bound variable are never fuzzed. Its row also has no int2 or real4 field to compare such variables with. Let an input bind every variable kind except raw binary, and give the row a field of each of those two types. Bytes 0x00, 0x01 and 0x02 must keep their meaning and their values. Tab to carriage return must stay condition text; other control bytes may stop being text.

The fuzz target turns its input into a chain of text fragments and bound variables, compiles that chain and evaluates the tree on one stored row. The loop over the input recognises three special bytes: 0 ends a text fragment, 1 binds `intVar` as `dbFragInt4`, and 2 binds `stringVar` as `dbFragString`. Any other byte is appended to the current text. A fuzzer can therefore mutate the condition text as much as it likes and still never produce a variable of a third kind.

That matters because a variable's kind takes part in both halves of what is fuzzed. `dbFragmentKind` has nineteen kinds besides text, and the node kinds for bound variables are formed by adding the fragment kind to a base, so each kind has its own load operation. The compiler must also give each kind an expression type and decide which relations, conversions and `in` operands fit it. With two kinds bound, seventeen loads and the type rules in front of them stay out of reach.

The row has a similar gap. `FuzzRow` has fields of one, four and eight byte integers and a `double`, but nothing of type `int16_t` or `float`. An int2 or real4 variable could still be compared with wider fields, but the field loads for those two stored types would stay untested. I add `Rank` and `Ratio` next to `Weight`, in the same order in the structure and in the descriptor list. `dbDescribe` already has type codes for both types.

The simplest extension would be more branches of the present sort: a wider test on `c`, a longer conditional choosing the kind, and another `else if` per kind where the fragments are appended. That spreads each kind over three places that have to agree, and the final `else` would bind a string for any kind somebody forgot. I prefer one table whose entries hold the input byte, the fragment kind, the value pointer and the referenced table. `FindVariable` looks a byte up there, and the two loops no longer know any kind except text.

I also consider letting one byte announce a variable and the next byte choose its kind. That leaves more bytes as text, but it changes what 1 and 2 mean, and an announcing byte at the end of the input would need a rule of its own. One byte per variable keeps the format simple and lets a single-byte mutation swap one kind for another. It also lets the existing bytes keep their values: 0x01 still gives an int4 of 5 and 0x02 still gives "Class1".

The choice of bytes needs some care. Tab, newline and carriage return are ordinary white space in a condition, and 0x09 to 0x0d is the range that holds them, so that range stays text. The six remaining scalar kinds fit exactly in 0x03 to 0x08, and the ten others go from 0x0e to 0x17. The cost is that a saved input containing one of these sixteen bytes now means something different. Such bytes were only odd characters in the condition, so I accept that.

The value pointer does not mean the same thing for every kind. For `dbFragString` the present code passes the characters themselves, so the table passes `text`, while `dbFragStringPtr` gets `&text`, the address of a pointer variable. I treat the array kinds alike: the plain ones get the address of a `dbAnyArray`, and the pointer ones get the address of a pointer to it. This follows from the names and from the rule that variables are bound by address and read through it at each run. The interpreter's load code should still be checked against it, because a wrong level of indirection would show up as a false crash.

Reference variables need one thing more. `Append` takes a third argument for the table a reference designates, and the reference kinds pass `&Table()` there, both for the single reference and for the arrays. That gives the compiler a table in which to find fields behind the reference. Trees that then dereference are still only compiled, since the harness has no engine and `NeedsEngine` already filters out the `dbDeref` kind.

Raw binary stays out on purpose. The row has no raw field, so such a variable would have nothing meaningful to be compared with, and its size and comparator probably come from a field. Supporting it would mean a raw field with its own comparison function, which is a separate piece of work. The comment above `FindVariable` gives the reason, so that the missing kind does not look like an oversight.

The values are chosen so that comparisons can hold as well as fail. The int1 variable is 100, like `MMC`; the int8 variable is INT64_MIN, like `Big`; the real8 variable is 2.5, like `Weight`. `Rank` and `Ratio` get -200 and -0.5, and the int2 and real4 variables carry the same numbers. Since -200 does not fit in eight bits, a load of the wrong width would give a different number. The variables are static and nothing in the harness changes them, so an input keeps the same meaning from one run to the next.

Take the input `MMC = ` followed by the byte 0x04. Today the loop appends that byte to the text, and the query is a single text fragment of seven characters ending in a control character, which the compiler probably rejects as a syntax error. With the table there are three fragments: the text `MMC = `, an int1 variable holding 100, and an empty text. The row stores 100 in `MMC`, so if it compiles, as it should, the comparison should hold, and the int1 load gets evaluated.

Now take `FID = ` followed by 0x01. Today this gives the text, an int4 variable holding 5 and an empty text. The new loop gives the same three fragments: it pushes the variable first, then a null entry with a fresh text. A byte of 0 skips the first step and only starts a new text, as before. The entries of `variables` and `texts` are pushed in pairs, so the index in the append loop stays valid for both.

This is a fuzz target, so its check is that nothing crashes or hangs, and there is no expected value to assert. What is worth pinning down is the corpus: one seed per new byte, with a condition of a fitting type, such as `Rank = ` with 0x05, `Ratio < ` with 0x07, or `Big in ` with 0x14. A seed with a tab and a newline between operands would guard the range that has to stay text. Running the existing seeds as well would show whether any of them relied on a byte that now binds a variable.

@@ -2,8 +2,9 @@
 // tree or fails with a syntax error, and a compiled tree evaluates on a
 // stored row to a result or a reported fault; never a crash or a hang.
 //
-// Input bytes: 0x00 ends a text fragment, 0x01 binds an int4 variable and
-// 0x02 a string variable; everything else is condition text.
+// Input bytes: 0x00 ends a text fragment; 0x01 to 0x08 and 0x0e to 0x17 bind
+// a variable each, of the kind FindVariable lists for the byte; everything
+// else, white space included, is condition text.
 #include "MemDB/dbEngine.h"
 #include "MemDB/dbError.h"
 #include "MemDB/dbEvaluate.h"
@@ -27,6 +28,8 @@
     int8_t MMC;
     int64_t Big;
     double Weight;
+    float Ratio;
+    int16_t Rank;
     bool Flag;
     char* Name;
     dbReference Parent;
@@ -42,6 +45,8 @@
         dbDescribe<int8_t>("MMC", offsetof(FuzzRow, MMC)),
         dbDescribe<int64_t>("Big", offsetof(FuzzRow, Big)),
         dbDescribe<double>("Weight", offsetof(FuzzRow, Weight)),
+        dbDescribe<float>("Ratio", offsetof(FuzzRow, Ratio)),
+        dbDescribe<int16_t>("Rank", offsetof(FuzzRow, Rank)),
         dbDescribe<bool>("Flag", offsetof(FuzzRow, Flag)),
         dbDescribe<char*>("Name", offsetof(FuzzRow, Name)),
         dbDescribeReference("Parent", offsetof(FuzzRow, Parent), "FuzzRow"),
@@ -67,6 +72,8 @@
         row.MMC = 100;
         row.Big = INT64_MIN;
         row.Weight = 2.5;
+        row.Ratio = -0.5f;
+        row.Rank = -200;
         row.Name = const_cast<char*>("Class1 %_'x");
         row.Items.Assign(items, 5);
         row.Box = dbRectangle{-5, -5, 5, 5};
@@ -80,6 +87,61 @@
     return words;
 }
 
+struct VariableByte {
+    uint8_t byte;
+    int kind;
+    const void* value;
+    dbTableInfo* table;  // referenced table of the reference kinds, else null
+};
+
+// The variable an input byte binds, or null for a byte that binds none.
+// There is one of each kind but raw binary: the row has no raw field to
+// compare it with. Many values equal the row's, so that comparisons can
+// hold as well as fail; 8194 is the identifier the row is evaluated under.
+const VariableByte* FindVariable(uint8_t byte)
+{
+    static bool boolean = true;
+    static int8_t int1 = 100;
+    static int16_t int2 = -200;
+    static int32_t int4 = 5;
+    static int64_t int8 = INT64_MIN;
+    static float real4 = -0.5f;
+    static double real8 = 2.5;
+    static const char* text = "Class1";
+    static std::string stdText = "Class1 %_'x";
+    static dbReference reference{8194};
+    static dbRectangle rectangle{0, 0, 10, 10};
+    static dbReference refItems[] = {{0}, {8194}};
+    static int32_t int4Items[] = {5, 7, 100};
+    static int64_t int8Items[] = {INT64_MIN, 0, 7};
+    static dbAnyArray arrays[] = {{2, refItems, 0}, {3, int4Items, 0}, {3, int8Items, 0}};
+    static const dbAnyArray* arrayPtrs[] = {&arrays[0], &arrays[1], &arrays[2]};
+    static const VariableByte variables[] = {
+        {0x01, dbFragInt4, &int4, nullptr},
+        {0x02, dbFragString, text, nullptr},
+        {0x03, dbFragBoolean, &boolean, nullptr},
+        {0x04, dbFragInt1, &int1, nullptr},
+        {0x05, dbFragInt2, &int2, nullptr},
+        {0x06, dbFragInt8, &int8, nullptr},
+        {0x07, dbFragReal4, &real4, nullptr},
+        {0x08, dbFragReal8, &real8, nullptr},
+        {0x0e, dbFragStringPtr, &text, nullptr},
+        {0x0f, dbFragStdString, &stdText, nullptr},
+        {0x10, dbFragReference, &reference, &Table()},
+        {0x11, dbFragRectangle, &rectangle, nullptr},
+        {0x12, dbFragArrayOfRef, &arrays[0], &Table()},
+        {0x13, dbFragArrayOfInt4, &arrays[1], nullptr},
+        {0x14, dbFragArrayOfInt8, &arrays[2], nullptr},
+        {0x15, dbFragArrayPtrOfRef, &arrayPtrs[0], &Table()},
+        {0x16, dbFragArrayPtrOfInt4, &arrayPtrs[1], nullptr},
+        {0x17, dbFragArrayPtrOfInt8, &arrayPtrs[2], nullptr},
+    };
+    for (const VariableByte& variable : variables)
+        if (variable.byte == byte)
+            return &variable;
+    return nullptr;
+}
+
 // Evaluation needs an engine for dereferences and first/last; the harness
 // has none, so trees that use them are only compiled.
 bool NeedsEngine(const dbOpNode* n)
@@ -98,32 +160,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static int32_t intVar = 5;
-    static const char* stringVar = "Class1";
     std::vector<std::string> texts;
     texts.emplace_back();
-    std::vector<int> kinds{dbFragText};
+    std::vector<const VariableByte*> variables{nullptr};  // null: a text fragment
     for (size_t i = 0; i < size; i++) {
-        char c = static_cast<char>(data[i]);
-        if (c == 0 || c == 1 || c == 2) {
-            if (c != 0) {
-                kinds.push_back(c == 1 ? dbFragInt4 : dbFragString);
+        const VariableByte* variable = FindVariable(data[i]);
+        if (variable != nullptr || data[i] == 0) {
+            if (variable != nullptr) {
+                variables.push_back(variable);
                 texts.emplace_back();
             }
-            kinds.push_back(dbFragText);
+            variables.push_back(nullptr);
             texts.emplace_back();
         } else {
-            texts.back() += c;
+            texts.back() += static_cast<char>(data[i]);
         }
     }
     dbQueryText q;
     for (size_t i = 0; i < texts.size(); i++) {
-        if (kinds[i] == dbFragText)
+        if (variables[i] == nullptr)
             q.Append(dbFragText, texts[i].c_str());
-        else if (kinds[i] == dbFragInt4)
-            q.Append(dbFragInt4, &intVar);
         else
-            q.Append(dbFragString, stringVar);
+            q.Append(variables[i]->kind, variables[i]->value, variables[i]->table);
     }
     dbQueryCompiler compiler(nullptr);
     try {
